The product search treats programme 3 as both programmes together, but the tests say little about that combined view. No availability case runs with it, so a wrong set of choices there would pass unnoticed. Please cover what a single choice leaves available under programme 3. Also pin that reduction leaves the sector record untouched for programme 3 and for numbers that name no programme. Finally, show that combined relation lists put programme 1 first whatever order the data has, and that a lookup takes the first group holding the item.

The availability table runs each case through a record prepared for one programme number. The cases around the single-layer choices use programmes 1 and 2, and none of the table's cases uses 3. Programme 3 is a supported value: ProductSearchMatrix.h declares it as PROGRAM_ALL. It is also where two sources are merged, because relationLists joins the lists of both programmes and reduce keeps items that one programme alone would lose. A mistake in that merge would change what the user can still choose, so I want it checked at the level of available as well.

The simplest useful input is the choice {"colour":["chrome"]}. Under programme 1 the present OneLayer case expects mixer, valve, 300, odd, chrome, white. Under programme 3 the relation list of chrome also gains tap, and the colour layer also holds 5. The new case therefore expects mixer, valve, 300, odd, tap, chrome, white, 5. The second new case chooses white, which belongs to both programmes, and expects mixer, valve, 100, 300, chrome, white, 5. Both are single-layer choices, so they set queries to false and the connection stays closed.

I leave out a programme 3 case with two chosen layers. Its answer depends on which products the database confirms, and I would have to check the rows in the SQL script before writing an expectation. The single-layer cases already exercise the merged relation list and the unreduced layer, which are the parts specific to programme 3. The comment above the table explains the chrome result without naming a programme, so it needs to say that this is programme 1 and what programme 3 adds.

For reduction, the header promises that programme 3, or any other number, keeps all. Listing more group and layer keys would be one way to test this, but key lists say nothing about members such as names, conditions or relations. Comparing the whole record with a copy taken beforehand is shorter and stricter. Value is an ordered JSON type, so the comparison also notices a changed member order. I run it for PROGRAM_ALL, 0 and 4, because an implementation that tests only for 3 would filter by 0 or 4 and drop the items of status 1 and 2.

The relation lists need a small record of their own. The header says that programme 3 takes "1" and then "2", but data that already names "1" first cannot tell this rule from a plain walk over the members. The new record therefore gives item x the relation {"2":["b"],"1":["a"]}. The expected list for programme 3 is a, b, while a walk in data order would give b, a. Programmes 1 and 2 on the same item expect a and b alone, which shows that each number picks its own list.

The same record can also pin the lookup rule without more setup. Both groups hold a layer l, and both of those layers hold an item x. The header says getRelation answers from the first group whose layer holds the item, so x must never yield c, which stands only in the second group. Item y exists only in the second group, so the lookup must go on when the first group has the layer but lacks the item. A search that stopped at the first matching layer would return a null pointer there, and ASSERT_NE would catch it.

Item y has a list for programme 2 only. Programme 3 must then give d, and programme 1 must give an empty list and not a null pointer, because a missing member counts as empty. I do not test a key that appears in both lists, since the header does not say whether such a key is kept twice.

The new tests use the existing fixture and helpers, and the expectations come from the header's rules and the results already expected for the same sector record. Each relation case works on a fresh copy, because relationLists replaces the relation objects in place and a second call on the same record would no longer find them.

@@ -138,6 +138,19 @@
     }
 }
 
+// Programme 3 shows everything, and 0 and 4 name no programme. None of them may filter the record,
+// so it is compared as a whole, with all members and their order.
+TEST_F(ProductSearchMatrixTest, ReductionKeepsWholeRecordOutsideSingleProgrammes)
+{
+    const Value before = sectorRecord();
+    for (const int program : {ProductSearchMatrix::PROGRAM_ALL, 0, 4}) {
+        SCOPED_TRACE(program);
+        Value record = before;
+        ProductSearchMatrix::reduce(record, program);
+        EXPECT_EQ(record, before);
+    }
+}
+
 // A group that had no children before the call must stay, whether children is empty or absent,
 // unlike one that reduce itself has emptied.
 TEST_F(ProductSearchMatrixTest, ReductionLeavesGroupWithoutChildrenAlone)
@@ -179,6 +192,34 @@
     }
     EXPECT_EQ(ProductSearchMatrix::getRelation(sectorRecord(), "colour", "nothing"), nullptr);
     EXPECT_EQ(ProductSearchMatrix::getRelation(sectorRecord(), "nolayer", "chrome"), nullptr);
+}
+
+// Item x names programme 2 before 1, yet the combined list starts with that of 1. Both groups have
+// layer l: x is taken from the first group, and y is found although only the second one has it.
+TEST_F(ProductSearchMatrixTest, CombinedRelationListAndFirstGroupWithItem)
+{
+    const Value data = Value::parse(R"({"children":{
+        "g1":{"type":"group","children":{"l":{"type":"layer","children":{
+            "x":{"status":3,"relation":{"2":["b"],"1":["a"]}}}}}},
+        "g2":{"type":"group","children":{"l":{"type":"layer","children":{
+            "x":{"status":3,"relation":{"1":["c"]}},
+            "y":{"status":3,"relation":{"2":["d"]}}}}}}}})");
+    struct Case {
+        int program;
+        const char* item;
+        Value list;
+    };
+    const Case cases[] = {
+        {1, "x", Value::array({"a"})}, {2, "x", Value::array({"b"})}, {3, "x", Value::array({"a", "b"})},
+        {1, "y", Value::array()},      {3, "y", Value::array({"d"})},
+    };
+    for (const auto& c : cases) {
+        Value record = data;
+        ProductSearchMatrix::relationLists(record, c.program);
+        const Value* list = ProductSearchMatrix::getRelation(record, "l", c.item);
+        ASSERT_NE(list, nullptr) << c.program << " " << c.item;
+        EXPECT_EQ(*list, c.list) << c.program << " " << c.item;
+    }
 }
 
 // Items follow their names, not the data: for programme 3 tap moves ahead of mixer. Comparing
@@ -275,7 +316,8 @@
 }
 
 // A single choice needs no query: the relation list of the item is followed by the items of its
-// own layer, so chrome gives mixer, valve, 300, odd, then chrome and white. With two related
+// own layer, so for programme 1 chrome gives mixer, valve, 300, odd, then chrome and white. For
+// programme 3 the relation list also has tap and the layer also has 5. With two related
 // choices the confirmed candidates come first and the chosen items last: 300, white, valve. An
 // empty relation list does not narrow the other choice, and two empty ones give an empty answer
 // without a query.
@@ -287,6 +329,10 @@
         AvailabilityCase{"OneLayer", 1, R"({"colour":["chrome"]})",
                          Keys{"mixer", "valve", "300", "odd", "chrome", "white"}, false},
         AvailabilityCase{"OneLayerNumberKeys", 2, R"({"type":["tap"]})", Keys{"chrome", "5", "tap", "valve"}, false},
+        AvailabilityCase{"OneLayerBothProgrammes", 3, R"({"colour":["chrome"]})",
+                         Keys{"mixer", "valve", "300", "odd", "tap", "chrome", "white", "5"}, false},
+        AvailabilityCase{"OneLayerSharedItem", 3, R"({"colour":["white"]})",
+                         Keys{"mixer", "valve", "100", "300", "chrome", "white", "5"}, false},
         AvailabilityCase{"OneLayerEmptyList", 1, R"({"dia":["100"]})", Keys{"300", "100"}, false},
         AvailabilityCase{"TwoRelatedLayers", 1, R"({"colour":["white"],"type":["valve"]})",
                          Keys{"300", "white", "valve"}, true},
